The CSV field tests check the same kind of result in two different ways. The table test compares slots one by one, with separate branches for null and non-null pointers. The row-by-row test glues two fields into one string and relies on neither pointer being null. Both also build their writable, terminated buffer by hand. Please have both tests prepare their text and compare a row's fields in one common way, so that a missing field in either test is an ordinary failure. Keep the rows and expected values. Reporting a mismatch for the whole row instead of per field is fine.

Both tests need the same two things around SplitCsvFields: a writable buffer that ends in a zero, and a way to compare the pointers it stores with expected text. Each test currently does both for itself. The buffer code is the same two statements twice, a vector built from begin and end followed by push_back of the terminator. The comparison differs between the two tests, and that is the more awkward part.

In the table test, the expected fields are already a vector of optional strings, where no value stands for a null pointer. The actual fields are raw char pointers, so the loop has to translate between the two forms inside the assertions. It branches on has_value, asserts non-null on one side and expects null on the other, and casts k to size_t in every access. The row-by-row test skips the translation and joins fields[0] and fields[1] with a bar. If the splitter ever stored null there, building a std::string from it would be undefined behaviour, so the test would probably crash instead of reporting a wrong row. A comment has to explain why the join is safe.

The simplest cure is to turn the pointers into the form that the expectations already have. I name that vector type Fields, move the explanation of null versus empty to it, and add a small function, CopyFields, that copies n slots into it and maps a null pointer to no value. The table test then needs one equality check per row, and the row-by-row test can collect a vector of Fields. A second small function, WritableCopy, produces the buffer from c_str() and size() + 1, which includes the terminator.

I considered one helper that also calls SplitCsvFields and returns the fields together with the next pointer. That would read the fields as strings before the table test has checked that next lies inside the buffer. The present order checks the range first, and I want to keep it, so the call stays in each test and CopyFields runs afterwards. I also leave n in SplitCase. It states how many fields are asked for, and comparing whole vectors now also catches a table entry whose expected list has a different length from n, where the old loop would have indexed past a list that was too short.

Take the table entry for empty text, with n = 2 and the expected fields "" and no value. At present the loop goes through the non-null branch for k = 0, compares "" with "", and then goes through the null branch for k = 1. With the new lines, WritableCopy gives a buffer holding just the terminator, CopyFields gives a vector of an empty string and nullopt, and one comparison matches it against c.fields. An empty field and an absent one stay distinct, because an empty std::string in an optional is not equal to nullopt.

The second row of the answer, 2,"b,""", now yields the string 2|b," after joining. With the new lines it yields the two values 2 and b,". If the second slot were null, the result would be 2 and no value, which differs from the expectation and fails normally. The remark about the quoted comma and the doubled quote is still useful, so it moves next to the expected values, while the remark about joining has no purpose any more.

The case where n is 0 needs care. CopyFields does not enter its loop then and returns an empty vector, which equals an empty expected list. The extra slot in the table test's pointer vector stays, because SplitCsvFields still receives data() from it.

What changes for someone reading a failure is the message. It carries the case name and both whole lists instead of a field index, and a null slot no longer aborts the table test at that row, so later rows still run. How readably the optionals are printed probably depends on the GoogleTest version in use. The strictness is the same: each of the n slots must match in both presence and text, and the checks on next are untouched.

@@ -15,13 +15,29 @@
 namespace mailapi {
 namespace {
 
+// The fields of one row as values. No value means the pointer is null because the row ran out of
+// fields; an empty string means a field that is there but empty.
+using Fields = std::vector<std::optional<std::string>>;
+
+// A writable copy of text with its terminator, as rows are split inside their own buffer.
+std::vector<char> WritableCopy(const std::string& text) {
+    return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
+// Copies the n slots that SplitCsvFields has filled.
+Fields CopyFields(char* const* slots, int n) {
+    Fields out;
+    for (int k = 0; k < n; ++k) {
+        out.push_back(slots[k] != nullptr ? std::optional<std::string>(slots[k]) : std::nullopt);
+    }
+    return out;
+}
+
 struct SplitCase {
     const char* name;
     std::string row;
     int n;
-    // No value means the pointer must be null because the row ran out of fields; an empty string
-    // means a field that is there but empty. An empty row with n = 2 gives "" and then null.
-    std::vector<std::optional<std::string>> fields;
+    Fields fields;  // n entries; an empty row with n = 2 gives "" and then no value
     std::string rest;  // what follows the returned pointer
 };
 
@@ -46,8 +62,7 @@
         {"empty text", "", 2, {"", std::nullopt}, ""},
     };
     for (const SplitCase& c : cases) {
-        std::vector<char> text(c.row.begin(), c.row.end());
-        text.push_back('\0');
+        std::vector<char> text = WritableCopy(c.row);
         // The extra slot keeps data() pointing at real storage when n is 0.
         std::vector<char*> fields(static_cast<size_t>(c.n) + 1, nullptr);
         char* next = SplitCsvFields(text.data(), c.n, fields.data());
@@ -56,36 +71,23 @@
         ASSERT_GE(next, text.data()) << c.name;
         ASSERT_LE(next, text.data() + text.size() - 1) << c.name;
         EXPECT_EQ(std::string(next), c.rest) << c.name;
-        for (int k = 0; k < c.n; ++k) {
-            if (c.fields[static_cast<size_t>(k)].has_value()) {
-                ASSERT_NE(fields[static_cast<size_t>(k)], nullptr) << c.name << " field " << k;
-                EXPECT_EQ(std::string(fields[static_cast<size_t>(k)]),
-                          *c.fields[static_cast<size_t>(k)])
-                    << c.name << " field " << k;
-            } else {
-                EXPECT_EQ(fields[static_cast<size_t>(k)], nullptr) << c.name << " field " << k;
-            }
-        }
+        EXPECT_EQ(CopyFields(fields.data(), c.n), c.fields) << c.name;
     }
 }
 
 // Row by row to the end of an answer: every row is visited once and the
 // walk ends at the terminator.
 TEST(CsvFieldsTest, WalksAnAnswerRowByRow) {
-    std::string answer = "1,\"a\"\r\n2,\"b,\"\"\"\r\n3,c";
-    std::vector<char> text(answer.begin(), answer.end());
-    text.push_back('\0');
-    std::vector<std::string> seen;
+    std::vector<char> text = WritableCopy("1,\"a\"\r\n2,\"b,\"\"\"\r\n3,c");
+    std::vector<Fields> seen;
     char* row = text.data();
     while (*row != '\0') {
         char* fields[2];
         row = SplitCsvFields(row, 2, fields);
-        // Joining needs both pointers non-null, which holds because every row of this answer has
-        // two fields. In the second row the quoted comma stays and the doubled quote becomes one,
-        // giving b,".
-        seen.push_back(std::string(fields[0]) + "|" + fields[1]);
+        seen.push_back(CopyFields(fields, 2));
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{"1|a", "2|b,\"", "3|c"}));
+    // In the second row the quoted comma stays and the doubled quote becomes one, giving b,".
+    EXPECT_EQ(seen, (std::vector<Fields>{{"1", "a"}, {"2", "b,\""}, {"3", "c"}}));
 }
 
 }  // namespace
